The journal tests check every kind of entry by itself: one change is made to a fresh five-QSO state, and its one entry is replayed onto another fresh state. A real journal holds a run of entries, each building on what the earlier ones left, and no test replays such a run. Please cover a journal that starts with a snapshot and goes on through every kind of change. Check the state after each entry, and after a cut at any byte behind the header. A malformed entry should also be refused when good entries surround it.

EachKindReplaysTheChangeItRecords owns a table of changes, one for each kind of entry, and loops over it. The comment in the loop says how: each case starts afresh, no change carries over into the next one, and the entry is replayed onto an unchanged state. That isolates a fault in one kind well. It also means that no entry in that table is ever replayed onto a state which another entry has produced.

The program does not use a journal that way. A journal begun by a save or load starts with a snapshot, and every later entry is written against the state that has built up since then. A removal refers to a position in the log as it stands at that moment, so it is only right if the QSO logged before it was replayed correctly. This dependence between entries is what the table leaves unchecked.

There is a concrete blind spot in the snapshot case. JournalState has soundEnabled true by default, and the fresh five-QSO state probably leaves it at that, as does the state which the case puts in its place. If replaying a snapshot forgot to restore the sound switch, the result today would still hold true and the case would pass. When the snapshot comes after the entry that switches the sound off, the switch has to go from false back to true, and the same omission shows up in the comparison.

The table already contains the changes and entries I need, so I do not want to write a second list beside it. Two lists would drift apart as soon as a new kind of entry was added to one and forgotten in the other. I therefore turn the table into the return value of a function, oneChangeOfEachKind, with its element type Change at namespace level. The existing test keeps its name and its loop body, and takes its cases from that function.

This move has one trap. The two lambdas of the parameters case capture with [&], which is safe while params lives in the same test body as the loop. Once the table is returned from a function, params is destroyed before the lambdas run, and a reference capture would dangle. Both lambdas have to capture params by value. No other lambda captures anything, so the rest of the table can stay as it is.

The order of the table now matters as well, so I check that the changes can be made one after another. The log starts with five records, and the first change makes six. The second change removes the record at firstRecord + 2 * QSO_RECORD_LENGTH, which is 201 + 40 = 241, and that leaves five. The parameters, the clock, the band/mode, the display and the sound do not touch the records. The snapshot then replaces the whole state with a log of two QSOs.

The comment on the removal calls its record the third of the five, which is not true in a run where a sixth has just been logged. The index is still right, since records follow it in both situations, so I only reword the comment. The comment above the new function should also say that the changes work both alone and in this order, because whoever adds a kind has to keep both properties.

With the snapshot as the last element of the table, nothing would show that an entry can build on a snapshot in the middle of a journal. So I repeat the first change, the QSO logged, after the table is through. The log then goes from two records to three. The whole journal has ten entries: the opening snapshot, the eight changes, and the repeated QSO.

A small struct, Session, keeps the bytes of this journal together with the offset at which each entry ends and the state that the program is in at that offset. Element 0 of both vectors stands for the header alone, with a default JournalState. That gives eleven states for ten entries, and it spares the tests a special case for a journal in which no entry is whole. I build the bytes with appendEntry, because it is the declared way to extend a buffer.

The first new test decodes the bytes, expects ReadStatus::complete, and applies the entries one at a time to a default JournalState. It compares with the recorded state after every single one. Comparing only at the end would be weak, because the late snapshot overwrites everything before it and would hide an earlier mistake. A failure is also traced to the number of the entry. After that the test calls replay on the whole vector, so that the function returning the final state is checked on the same run.

The second new test cuts the journal at every length from the header's size to the full size. At each cut it expects as many entries as end at or before that length. The status should be complete when the cut falls exactly on the end of an entry and tornTail otherwise, and the replayed state should be the one recorded for the last whole entry. I start at the header's size because a shorter piece is not a journal at all, which is a different verdict and not part of this question.

Three lengths show the values. One byte short of the full journal, the repeated QSO is torn: nine entries are left, and the replayed text has 200 + 2 * 20 = 240 characters. At the full length there are ten entries, the status is complete, and the text has 260 characters. At a cut one byte behind the header, the status is tornTail, there are no entries, and the state is still the default one. With the present table the removal, for example, is only ever replayed onto 300 characters of log, never onto the 320 that a preceding QSO leaves.

The loop over bad entries has the same limitation as the table, since it replays each malformed entry alone. I keep that check, because it proves that the refusal comes from that entry. Next to it I replay the same entry between a display entry and a sound entry that both read correctly. The contract of replay is that it gives nothing when an entry does not read, so the good neighbours must not rescue the result. An implementation that kept the state from before the bad entry, or that skipped it and went on, would fail here.

The number of cuts is no concern. The journal is made of two snapshots of short logs and a few small entries, so it should stay within a few thousand bytes, and each cut costs one decode and one replay in memory. All of the expectations follow from the declared contracts of decode, apply and replay, so the program itself needs no change. What still has to be confirmed by running the suite is that snapshotPayload takes a state with an empty log text, because the comparison for cuts inside the opening snapshot relies on it.

@@ -34,12 +34,16 @@
     EXPECT_EQ(snapshotPayload(a), snapshotPayload(b));
 }
 
-TEST(JournalEntries, EachKindReplaysTheChangeItRecords) {
-    struct Case {
-        const char* name;
-        std::function<void(JournalState&)> change;        // the change as the program makes it
-        std::function<Entry(const JournalState&)> entry;  // and its entry, from the changed state
-    };
+// One change of the state, with the entry that records it.
+struct Change {
+    const char* name;
+    std::function<void(JournalState&)> change;        // the change as the program makes it
+    std::function<Entry(const JournalState&)> entry;  // and its entry, from the changed state
+};
+
+// A change for each kind of entry. Each can be made to the five QSOs by itself, and all of them
+// can be made one after another in this order; a new kind has to allow both.
+std::vector<Change> oneChangeOfEachKind() {
     // The call differs from the N0CALL of the starting state, so a replay that left the old
     // parameters in place would be noticed. The total agrees with the claims: 100 + 30 = 130.
     StationParameters params;
@@ -51,7 +55,7 @@
     params.bonusClaims[emergencyPower] = 100;
     params.bonusClaims[messageCount] = 30;
     params.bonusTotal = 130;
-    const Case cases[] = {
+    return {
         {"a QSO logged",
          [](JournalState& s) {
              addQso(s.log, s.log.currentBandMode, "K9XYZ", "1406");
@@ -74,16 +78,17 @@
          },
          [](const JournalState&) {
              // The position is worked out again rather than read from the state, because the
-             // record is already gone when the entry is made. Index 2 is the third of the five
-             // records.
+             // record is already gone when the entry is made. Index 2 is the third record; others
+             // follow it in the five QSOs, and also when one more has been logged before.
              return Entry{qsoRemoved, qsoRemovedPayload(firstRecord + 2 * QSO_RECORD_LENGTH)};
          }},
         {"the parameters committed",
-         [&](JournalState& s) {
+         // By value here and below: the table outlives this function's params.
+         [params](JournalState& s) {
              s.stationParameters = params;
              s.unsaved = true;
          },
-         [&](const JournalState&) {
+         [params](const JournalState&) {
              return Entry{parameters, parametersPayload(params)};
          }},
         {"the clock set behind the machine's", [](JournalState& s) { s.clockOffsetMs = -5 * 3600 * 1000 - 17; },
@@ -124,7 +129,10 @@
              return Entry{snapshot, snapshotPayload(s)};
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(JournalEntries, EachKindReplaysTheChangeItRecords) {
+    for (const Change& c : oneChangeOfEachKind()) {
         SCOPED_TRACE(c.name);
         // Each case starts afresh, so no change carries over into the next one. The entry is built
         // from the changed state but replayed onto an unchanged one, and the two must then agree.
@@ -203,6 +211,72 @@
     }
 }
 
+// One journal of many entries. Element n of both vectors belongs to the first n entries: where
+// they end in `bytes`, and the state they leave. Element 0 is the header alone.
+struct Session {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    std::vector<JournalState> states;
+};
+
+// A snapshot first, as after a load, then every kind of change made to the same state in turn.
+Session sessionOfEveryKind() {
+    Session session;
+    session.bytes = header();
+    session.ends.push_back(session.bytes.size());
+    session.states.push_back(JournalState{});
+    JournalState live = stateWithFiveQsos();
+    auto record = [&](const Entry& entry) {
+        appendEntry(session.bytes, entry.kind, entry.payload);
+        session.ends.push_back(session.bytes.size());
+        session.states.push_back(live);
+    };
+    record(Entry{snapshot, snapshotPayload(live)});
+    // The table ends with a snapshot, so its first change, a QSO logged, is made once more to have
+    // an entry that builds on a snapshot from the middle of the journal.
+    std::vector<Change> changes = oneChangeOfEachKind();
+    changes.push_back(changes.front());
+    for (const Change& c : changes) {
+        c.change(live);
+        record(c.entry(live));
+    }
+    return session;
+}
+
+TEST(JournalEntries, EachEntryOfALongJournalBuildsOnTheOnesBeforeIt) {
+    const Session session = sessionOfEveryKind();
+    Decoded decoded = decode(session.bytes);
+    ASSERT_EQ(decoded.status, ReadStatus::complete);
+    ASSERT_EQ(decoded.entries.size() + 1, session.states.size());
+    // Compared after every entry: the snapshot near the end would hide a mistake made before it.
+    JournalState state;
+    for (std::size_t i = 0; i < decoded.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(apply(state, decoded.entries[i]));
+        expectSameState(state, session.states[i + 1]);
+    }
+    std::optional<JournalState> replayed = replay(decoded.entries, JournalState{});
+    ASSERT_TRUE(replayed);
+    expectSameState(*replayed, session.states.back());
+}
+
+// Power lost at any byte behind the header: the replay gives the state after the last entry
+// that was written whole.
+TEST(JournalEntries, ACutAnywhereInALongJournalReplaysToTheLastWholeEntry) {
+    const Session session = sessionOfEveryKind();
+    std::size_t whole = 0;  // the entries that end at or before the cut
+    for (std::size_t cut = session.ends.front(); cut <= session.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (whole + 1 < session.ends.size() && session.ends[whole + 1] == cut) ++whole;
+        Decoded d = decode(session.bytes.substr(0, cut));
+        EXPECT_EQ(d.status, cut == session.ends[whole] ? ReadStatus::complete : ReadStatus::tornTail);
+        ASSERT_EQ(d.entries.size(), whole);
+        std::optional<JournalState> replayed = replay(d.entries, JournalState{});
+        ASSERT_TRUE(replayed);
+        expectSameState(*replayed, session.states[whole]);
+    }
+}
+
 TEST(JournalEntries, KindsOfALaterProgramAreSkippedAndBadPayloadsRefused) {
     JournalState start = stateWithFiveQsos();
     // The unknown kind 200 comes first, so the display mode of 2 shows that replay carried on past
@@ -228,6 +302,8 @@
         // Each bad entry is replayed alone, so a refusal can come only from that entry. The result
         // is no state at all, not a partly changed one.
         EXPECT_FALSE(replay({entry}, start));
+        // Between two good entries it is neither skipped nor taken as the end of the journal.
+        EXPECT_FALSE(replay({{display, byteSwitchPayload(2)}, entry, {sound, byteSwitchPayload(0)}}, start));
     }
 }
 
